FileCopier's Prepare and Copy are harder to follow than the work they do. Prepare makes the link, falls back to a copy and retries after creating the folder inside one loop steered by an attempt counter. Copy carries a separate flag for a finished clone. The steps that record a reason and close the files are spelled out again at one failure after another, and so is the progress accounting. A later change can easily miss one of these places. Please make both functions read straight through, with results, error texts and progress calls staying as they are.

The trouble in Prepare is concentrated in the loop over `attempt`. One pass of it decides whether to link or to begin a copy, handles a successful link, downgrades `kind_` when linking is unsupported, classifies the error, and possibly creates the folder. The loop can only run twice, and the second pass exists for one reason, which is that the folder was missing and has just been made. A reader has to work that out from `attempt < 2` at the top and `attempt > 0` in the break condition.

The loop also mixes two kinds of second try. Falling back from a link to `destination_.Begin` happens within one pass, while retrying after `CreateFolderPath` happens by going round again. These are independent: either can occur without the other, and both can occur in one call. I want the first to be a detail of putting the file in place, and the second to be a visible step of Prepare.

So I move the link-or-begin decision into a local lambda, `place`. It tries `ReplaceWithLink` when `Linking(kind_)` holds, returns that result unless `LinkUnsupported` says a copy is needed, and otherwise changes `kind_` and calls `Begin`. Prepare calls it once, and when the error means a missing path it makes the folder and calls it once more. The counter disappears, because two calls written one after the other already say that there are at most two.

The successful link has to be told apart from a begun copy after `place` returns. I don't need another flag for that. `place` turns `kind_` into `kExact` or `kInstall` before it ever calls `Begin`, so an empty error together with a linking `kind_` means that the link was made. In that case Prepare starts the writeback for `kInstallOrLink`, closes and returns `kDone`; otherwise it returns `kReady`. The same property keeps the choice between "link" and "open" in the failure text correct, since the present code also reads `kind_` after any downgrade.

Take a `kBackupOrLink` call whose destination is /b/d/f, where /b/d does not exist, and suppose `ReplaceWithLink` answers EXDEV. Today the first pass sets `kind_` to `kExact`, `Begin` fails with ENOENT, the folder /b/d is made, and the second pass goes straight to `Begin`, so the result is `kReady`. With `place`, the first call performs the same link attempt and the same failing `Begin`, the folder is made, and the second call only runs `Begin` because `kind_` no longer links. The result is again `kReady`, after the same calls in the same order.

If instead the link itself fails with ENOENT, `LinkUnsupported` should not match, since its header ties it to files that can't be linked. Then `kind_` stays as it was, the folder is created, and the link is tried again, as today. I keep the `!err` test in front of `LinkUnsupported` inside `place`, so that function is still never asked about a success. I also keep the comparison of `folder` with `destination_path_`: for a path without a separator the two are equal, and then no folder is attempted and the first error is the one reported.

The pair of conditions `no_such_file_or_directory` and `not_a_directory` appears twice in Prepare, once to tell `kSourceMissing` from `kSourceFailed` and once to decide on making the folder. Both ask whether the path, or a folder on the way to it, is missing. I give that question a small function, `PathMissing`, so that the two answers can't drift apart. An empty error matches neither condition, so a successful `place` never leads to `CreateFolderPath`.

The failure branches in Prepare set `error_`, mostly call `Close`, and return their own `CopyPrepare` value. A local `fail` that takes the result and the reason covers all four of them. The reason is built before `Close` runs, so nothing in the text depends on the state being released. The branch for a source that does not open has no `Close` of its own today and gains one. Nothing has been opened by this call at that point, so it probably has nothing to release, but I still have to check that Prepare begins from closed files.

A private member function would serve Prepare and Copy alike, but it would have to be declared in the header, and this clean-up does not justify touching the class's interface. Lambdas that capture `this` reach `error_` and `Close` without that. They also fit the two functions better than one shared helper would, because Prepare returns an enum value and Copy returns false.

In Copy, the flag `cloned` duplicates information that `done` already holds. The clone is tried only when `SourceLength()` is above zero, and success sets `done` to that length, so `done == 0` after the clone step means that no bytes have been moved. I use this as the condition for `CopyRange`, together with the requirement that `err` is either empty or one that `KernelCopyUnsupported` accepts. The step that clears `err` after an unsupported clone then goes away, because `CopyRange` overwrites it.

For a `kExact` source of 5000 bytes whose clone succeeds, the present code sets `done` to 5000, calls `progress(5000, 5000)` once and skips `CopyRange` because `cloned` is true. The new code reaches the same count and makes the same single call, then skips `CopyRange` because `done` is not 0. If the clone fails with EOPNOTSUPP, `done` is still 0 and `CopyRange` runs in both versions. If it fails with EIO, neither `CopyRange` nor `CopyBuffered` should run, since `KernelCopyUnsupported` should reject that error, and Copy fails with the "copy to" reason. An empty source skips the clone and still goes through `CopyRange`, exactly as now.

Adding to the count and calling `progress` if there is one is written out in three places: `CopyRange`, `CopyBuffered` and the clone branch. I put it into `Advance`, which takes the bytes moved, the total, the counter and the callback. The check for an empty callback matters, because backup.cpp passes `nullptr` to Copy. With that check in one place, a further way of moving bytes would not have to remember it.

The end of Copy nests the commit in an `else if` with an assignment inside the condition, then returns `!err`. Written as two separate steps, each with its own early return, the order is plain: the times are set first, the commit follows only if that worked, and success closes the files and returns true. The message with the byte counts keeps its wording and its figures-first order, since its comment explains why the figures must not be cut off.

What a test should pin down is the set of combinations rather than the helpers. For Prepare these are a missing folder with a successful link, a missing folder with a fallback to a copy, a folder that can't be made, and a source that is missing as opposed to one that is a folder, each with its result and its `Error()` text. The folder copy and the single-file copy both switch on Prepare's result, so those values are what must hold. For Copy, I would check a clone with exactly one progress call, an unsupported clone that still ends in a full copy, a genuine clone error that fails without trying another way, and a commit failure that reports "replace". The file system layer has a fault injection seam that can probably produce most of these errors.

@@ -16,6 +16,18 @@
 std::string FolderOf(const std::string& native) {
   auto slash = native.find_last_of('/');
   return slash == std::string::npos ? native : native.substr(0, slash);
+}
+
+// Whether `err` says that the path, or a folder on the way to it, is not there.
+bool PathMissing(const std::error_code& err) {
+  return err == std::errc::no_such_file_or_directory || err == std::errc::not_a_directory;
+}
+
+// Counts `bytes` more as copied and reports the new count to `progress`, when there is one.
+void Advance(std::uint64_t bytes, std::int64_t total, std::int64_t* done,
+             const std::function<void(std::int64_t, std::int64_t)>& progress) {
+  *done += static_cast<std::int64_t>(bytes);
+  if (progress) progress(*done, total);
 }
 
 bool Linking(CopyKind kind) {
@@ -37,24 +49,26 @@
   source_path_ = ToNativePath(source);
   destination_path_ = ToNativePath(destination);
   const std::string folder = FolderOf(destination_path_);
+  const auto fail = [this](CopyPrepare result, const std::string& reason) {
+    error_ = reason;
+    Close();
+    return result;
+  };
   auto opened = platform::File::Open(source_path_, platform::OpenMode::kRead);
   if (!opened) {
     if (keep_existing && platform::InfoOf(destination_path_).Exists()) return CopyPrepare::kDone;
     // The destination's folder is made even so, as the copy would have made it.
     if (folder != destination_path_) (void)CreateFolderPath(folder);
-    error_ = Reason("open", source_path_, opened.error());
-    return opened.error() == std::errc::no_such_file_or_directory ||
-                   opened.error() == std::errc::not_a_directory
-               ? CopyPrepare::kSourceMissing
-               : CopyPrepare::kSourceFailed;
+    return fail(PathMissing(opened.error()) ? CopyPrepare::kSourceMissing
+                                            : CopyPrepare::kSourceFailed,
+                Reason("open", source_path_, opened.error()));
   }
   source_ = std::move(*opened);
   auto info = source_.Info();
   if (!info || info->IsFolder()) {
-    error_ = Reason("open", source_path_,
-                    info ? std::make_error_code(std::errc::is_a_directory) : info.error());
-    Close();
-    return CopyPrepare::kSourceFailed;
+    return fail(CopyPrepare::kSourceFailed,
+                Reason("open", source_path_,
+                       info ? std::make_error_code(std::errc::is_a_directory) : info.error()));
   }
   source_info_ = *info;
   const platform::FileInfo dst = platform::InfoOf(destination_path_);
@@ -71,37 +85,34 @@
     if (dst.IsRegular()) replaced = platform::ReplacedFile{dst.mode, dst.uid, dst.gid};
     link_mode = NewMode(replaced);
   }
+  // Makes the link, or begins the copy. Where no link can be made, kind_ becomes the kind of the
+  // copy made instead, so a kind_ that still links after a success means that the link is there.
+  const auto place = [&]() -> std::error_code {
+    if (Linking(kind_)) {
+      const std::error_code linked =
+          platform::ReplaceWithLink(source_path_, destination_path_, link_mode);
+      if (!linked || !platform::LinkUnsupported(linked)) return linked;
+      kind_ = kind_ == CopyKind::kBackupOrLink ? CopyKind::kExact : CopyKind::kInstall;
+    }
+    return destination_.Begin(destination_path_);
+  };
   // The common case first: the destination's folder exists.
-  std::error_code err;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool linking = Linking(kind_);
-    err = linking ? platform::ReplaceWithLink(source_path_, destination_path_, link_mode)
-                  : destination_.Begin(destination_path_);
-    if (linking && !err) {
-      // A download put into place: its bytes start for the disk now.
-      if (kind_ == CopyKind::kInstallOrLink) source_.StartWriteback();
-      Close();
-      return CopyPrepare::kDone;
+  std::error_code err = place();
+  if (PathMissing(err) && folder != destination_path_) {
+    if (std::error_code made = CreateFolderPath(folder)) {
+      return fail(CopyPrepare::kFolderFailed, Reason("make folder", folder, made));
     }
-    if (linking && platform::LinkUnsupported(err)) {
-      kind_ = kind_ == CopyKind::kBackupOrLink ? CopyKind::kExact : CopyKind::kInstall;
-      err = destination_.Begin(destination_path_);
-    }
-    const bool no_folder =
-        err == std::errc::no_such_file_or_directory || err == std::errc::not_a_directory;
-    if (!no_folder || attempt > 0 || folder == destination_path_) break;
-    if (std::error_code made = CreateFolderPath(folder)) {
-      error_ = Reason("make folder", folder, made);
-      Close();
-      return CopyPrepare::kFolderFailed;
-    }
+    err = place();
   }
   if (err) {
-    error_ = Reason(Linking(kind_) ? "link" : "open", destination_path_, err);
-    Close();
-    return CopyPrepare::kDestinationFailed;
-  }
-  return CopyPrepare::kReady;
+    return fail(CopyPrepare::kDestinationFailed,
+                Reason(Linking(kind_) ? "link" : "open", destination_path_, err));
+  }
+  if (!Linking(kind_)) return CopyPrepare::kReady;
+  // A download put into place: its bytes start for the disk now.
+  if (kind_ == CopyKind::kInstallOrLink) source_.StartWriteback();
+  Close();
+  return CopyPrepare::kDone;
 }
 
 std::error_code FileCopier::CopyRange(
@@ -112,8 +123,7 @@
     auto n = platform::CopyRange(source_, destination_.Output(), want);
     if (!n) return n.error();
     if (*n == 0) return {};  // the source ended early: the count says so
-    *done += static_cast<std::int64_t>(*n);
-    if (progress) progress(*done, SourceLength());
+    Advance(*n, SourceLength(), done, progress);
   }
   return {};
 }
@@ -126,8 +136,7 @@
     if (!n) return n.error();
     if (*n == 0) return {};
     if (std::error_code err = destination_.Output().Write({buffer.data(), *n})) return err;
-    *done += static_cast<std::int64_t>(*n);
-    if (progress) progress(*done, SourceLength());
+    Advance(*n, SourceLength(), done, progress);
   }
 }
 
@@ -136,50 +145,41 @@
     error_ = "no files are open";
     return false;
   }
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason;
+    Close();
+    return false;
+  };
   std::int64_t done = 0;
   std::error_code err;
-  bool cloned = false;
   if (kind_ == CopyKind::kExact && SourceLength() > 0) {
     err = platform::CloneContents(source_, destination_.Output());
-    cloned = !err;
-    if (cloned) {
-      done = SourceLength();
-      if (progress) progress(done, SourceLength());
-    } else if (platform::KernelCopyUnsupported(err)) {
-      err.clear();
-    }
-  }
-  if (!cloned && !err) {
+    if (!err) Advance(source_info_.size, SourceLength(), &done, progress);
+  }
+  // A clone brings the whole file at once: with a count above zero nothing is left to copy.
+  if (done == 0 && (!err || platform::KernelCopyUnsupported(err))) {
     err = CopyRange(&done, progress);
-    if (err && done == 0 && platform::KernelCopyUnsupported(err)) {
-      // The kernel can't copy between these two files by itself: move the bytes through a buffer.
-      err = CopyBuffered(&done, progress);
-    }
-  }
-  if (err) {
-    error_ = Reason("copy to", destination_path_, err);
-    Close();
-    return false;
-  }
+  }
+  if (err && done == 0 && platform::KernelCopyUnsupported(err)) {
+    // The kernel can't copy between these two files by itself: move the bytes through a buffer.
+    err = CopyBuffered(&done, progress);
+  }
+  if (err) return fail(Reason("copy to", destination_path_, err));
   // The copy holds exactly what the source held when it began, or it is no copy.
   auto now = source_.Info();
   if (done != SourceLength() || !now || now->size != source_info_.size) {
     // The figures first: a long path must not cut them off the log's line.
-    error_ = std::to_string(done) + " bytes copied of " + std::to_string(SourceLength()) +
-             ", the size of the source when the copy began" +
-             (now ? " (" + std::to_string(now->size) + " now)" : "") + ": " + source_path_ +
-             " -> " + destination_path_;
-    Close();
-    return false;
+    return fail(std::to_string(done) + " bytes copied of " + std::to_string(SourceLength()) +
+                ", the size of the source when the copy began" +
+                (now ? " (" + std::to_string(now->size) + " now)" : "") + ": " + source_path_ +
+                " -> " + destination_path_);
   }
   err = destination_.Output().SetTimes(source_info_.accessed, source_info_.modified);
-  if (err) {
-    error_ = Reason("set the times of", destination_path_, err);
-  } else if ((err = destination_.Commit(NewMode(destination_.Replaced()), false))) {
-    error_ = Reason("replace", destination_path_, err);
-  }
+  if (err) return fail(Reason("set the times of", destination_path_, err));
+  err = destination_.Commit(NewMode(destination_.Replaced()), false);
+  if (err) return fail(Reason("replace", destination_path_, err));
   Close();
-  return !err;
+  return true;
 }
 
 mode_t FileCopier::NewMode(const std::optional<platform::ReplacedFile>& replaced) const {
